The tests of GlycosylateProteins leave several promises of its interface unchecked. Nothing pins down a peptide carrying two different glycans, a modification on another residue surviving in the copy, a parent-mass cap that admits one glycan but not two, or a choice of just one listed glycan. Decoys and proteins without L1accept, a residue limiter beside an unlimited glycan, and a protein that follows one stopped by the expansion limit are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of silently changing which glycopeptides are searched.

The opening comment says what the tests cover: residue numbering, site codes, blocked sites, the parent-mass cap, selection flags, the residue limiter and the expansion cap with its log hint. I compare that with the contract of GlycosylateProteins. The contract says that copies of earlier glycans receive later glycans too, that the suffix is appended to, that decoys and proteins without L1accept are left alone, and that the copies of a protein stop once that protein holds more than 10000 peptides. Several of these promises are missing from the comment's list, and the tests should hold them.

Some existing checks are also one-sided. The parent-mass check expects the list to stay at 3 entries because the copy is heavier than MaxParentMass. An expansion that refused every copy as soon as a low cap was set would satisfy that check as well. The test with nothing chosen has the same shape: it expects 3 peptides and an empty log, which says little about a choice that takes one glycan and leaves another.

I keep the program as it is and add cases only. The expected values have to follow from the documented contract, because these tests must describe present behaviour and not a wish. Where the contract leaves something open, such as a selection vector shorter than the glycan list or the meaning of ProteinLimiter for a glycan, I write no expectation.

Most of the new cases need the same three steps: take the peptide count, run the expansion, and read the suffixes past that count. I put these steps into one small fixture helper, Expand, built on CopySuffixes. The alternative is to repeat the count and the call in every case, which hides the one line that differs. The existing tests can keep their explicit form, since they already read clearly and rewriting them would add nothing to what they check.

The first case puts two different glycans on one peptide. For AGNGSK starting at residue 1, HexNAc goes onto N at residue 3 and Hex onto S at residue 5. The expected suffixes are "HexNAc(3) ", "Hex(5) " and "HexNAc(3) Hex(5) ", in that order, because the second glycan is applied to the bare peptide and then to the copy made by the first. Each glycan has a single matching residue, so the order does not depend on how several sites of one glycan are visited.

The suffix alone would not show that the right mass landed on the right residue. The case therefore also reads the last copy's ResidueGlycan at 3 and 5, its total mass and both residue masses. HexNAc adds 203.079373 and Hex adds 162.05, so swapping the two masses would leave the total correct but fail the ResMass checks.

In the same test I check the source peptide after the expansion. Modified copies share their slot arrays and their TPeptideMods record with the source until one of them writes. A mistake in that sharing would put a glycan on the bare peptide, and the list of new suffixes would not reveal it. The mass is taken before the run and compared afterwards, the suffix must still be empty, and the glycan slot at residue 3 must still read 0.

The next case concerns a peptide that already carries a modification, but not on the glycan's residue. The contract blocks only the residue that is modified, so the N of AGNGGK stays free when K at position 6 is acetylated. I set the slot and the suffix by hand, and I expect "Acetyl(6) HexNAc(3) ". The copy must hold both the modification index and the glycan index, and the source must still have its own suffix. I register the modification through AddModification, so that the slot points at a real entry of Modifications.

For the parent-mass cap I use AGNGGGNK, which has two N residues, and set MaxParentMass to the bare mass plus 1.5 times the HexNAc mass. That leaves room for about 304.62 Da. One glycan needs about 203.08 Da and fits, while two need about 406.16 Da and do not. The expected suffixes are "HexNAc(3) " and "HexNAc(7) " without the pair. This fails if the cap refuses too much, and it also fails if the cap is tested against the bare peptide only. The half-glycan margin keeps float rounding out of the result. The case is a test of its own, so it starts from the fixture's cap of 10000.

For the selection I list two glycans that both match N and choose only the second. The first keeps a FlagSelected left over from earlier, as in the test with nothing chosen. The only copy should be "Hex(3) ", the flags should end as false and true, and the copy's ResidueGlycan should hold the index of the second glycan. That last check matters because list item i belongs to entry i + 1, so an offset error would select or record the wrong glycan.

Decoys and proteins without L1accept go into one test with an accepted protein beside them. The fixture creates every protein as accepted and not a decoy, so I change one field on each of the two that must be skipped. The accepted protein comes last and its peptide starts at residue 11, which gives "HexNAc(13) ". Its copy shows that the run really did something, and that skipping the earlier proteins does not end the loop. The other two must keep their 3 entries: the blank entry, the peptide and the closing blank entry.

The limiter check gets a second part. A limiter belongs to one glycan, so a glycan without one must not inherit it. In AGNGSGNK, HexNAc is limited to residue 7 while Hex matches S at residue 5. I expect "HexNAc(7) ", "Hex(5) " and "HexNAc(7) Hex(5) ". If the limiter leaked into the second glycan, both suffixes containing Hex would be missing. The pair also shows that the suffix follows the order of application and not the residue number.

Finally, the expansion limit is documented for each protein separately. I add a protein after Sticky and expect its single copy, "HexNAc(3) ". A stop flag that outlived Sticky would leave that protein without copies. The count of the hint for Sticky stays at exactly one, because the second protein is far below the limit and the hint names its protein.

The opening comment lists the coverage, so it has to mention the new cases too. I use the existing suffix comparison in all of them, because it gives a readable failure, and I add checks on masses and slots only where the suffix could be right while the record is wrong. Nothing is removed or loosened, and no include is needed, since the records, SlotAt and SetSlot already reach this file through the fixture.

@@ -2,8 +2,9 @@
  * Tests GlycosylateProteins against the fixture's global glycan and protein lists. Most tests
  * register glycans in EtdGlycans, add a protein, note how many peptides it holds, run the
  * expansion with a selection vector, and compare the suffixes of the copies appended past that
- * count. They cover residue numbering, site codes, blocked sites, the parent-mass cap, selection
- * flags, the residue limiter and the expansion cap with its log hint.
+ * count. They cover residue numbering, two glycans on one peptide, site codes, blocked sites,
+ * peptides already modified elsewhere, the parent-mass cap, selection flags, skipped proteins, the
+ * residue limiter and the expansion cap with its log hint.
  */
 #include "search/glycosylation.h"
 
@@ -37,6 +38,13 @@
     // One flag per glycan after slot 0, hence size() - 1: two glycans added make EtdGlycans size 3
     // and a vector of two trues.
     return GlycosylationSettings{std::vector<bool>(EtdGlycans.size() - 1, true)};
+  }
+  // Runs the expansion over every protein and returns the suffixes of the copies it appended to
+  // this one.
+  static std::vector<std::string> Expand(int protein, const GlycosylationSettings& settings) {
+    const size_t base = PeptidesOf(protein).size();
+    GlycosylateProteins(settings);
+    return CopySuffixes(protein, base);
   }
   // Passing the peptide count taken before GlycosylateProteins makes this return only the new
   // copies, in the order they were appended.
@@ -68,6 +76,27 @@
   EXPECT_TRUE(Logged("now glycosylating proteins"));
   EXPECT_TRUE(Logged("adding glycan: HexNAc"));
   EXPECT_TRUE(Logged("Done: Glycosylating proteins"));
+}
+
+// The second glycan goes onto the bare peptide and onto the first glycan's copy; each glycan's mass
+// and index land on its own residue, and the source peptide stays bare.
+TEST_F(Glycosylation, TwoGlycansOnOnePeptide) {
+  const float hexMass = 162.05f;
+  const int hexNAc = AddGlycan("HexNAc", "N", "0");
+  const int hex = AddGlycan("Hex", "S", "0", hexMass);
+  const int p = AddProtein({{"AGNGSK", 1}});
+  const float bareMass = PeptidesOf(p)[1].mass;
+  ASSERT_EQ(Expand(p, AllChosen()), (std::vector<std::string>{"HexNAc(3) ", "Hex(5) ", "HexNAc(3) Hex(5) "}));
+  const TPeptide& bare = PeptidesOf(p)[1];
+  const TPeptide& both = PeptidesOf(p).back();
+  EXPECT_EQ(both.Mods.Get().ResidueGlycan[3], hexNAc);
+  EXPECT_EQ(both.Mods.Get().ResidueGlycan[5], hex);
+  EXPECT_FLOAT_EQ(both.mass, bareMass + kHexNAc + hexMass);
+  EXPECT_FLOAT_EQ(both.ResMass[3], bare.ResMass[3] + kHexNAc);
+  EXPECT_FLOAT_EQ(both.ResMass[5], bare.ResMass[5] + hexMass);
+  EXPECT_FLOAT_EQ(bare.mass, bareMass);
+  EXPECT_EQ(bare.Mods.Get().Suffix, "");
+  EXPECT_EQ(SlotAt(bare.Mods.Get().ResidueGlycan, 3), 0);
 }
 
 struct SiteCodeCase {
@@ -118,6 +147,28 @@
   EXPECT_EQ(PeptidesOf(q).size(), 3u) << "heavier than MaxParentMass";
 }
 
+// A modification blocks its own residue only: the copy keeps it and adds the glycan.
+TEST_F(Glycosylation, ModificationElsewhereIsKept) {
+  const int g = AddGlycan("HexNAc", "N", "0");
+  const int m = AddModification("Acetyl", "K", 42.01f);
+  const int p = AddProtein({{"AGNGGK", 1}});
+  SetSlot(PeptidesOf(p)[1].Mods.Edit().ResidueSmod, PeptidesOf(p)[1].ResMass.size(), 6, m);
+  PeptidesOf(p)[1].Mods.Edit().Suffix = "Acetyl(6) ";
+  ASSERT_EQ(Expand(p, AllChosen()), (std::vector<std::string>{"Acetyl(6) HexNAc(3) "}));
+  const TPeptideMods& copy = PeptidesOf(p).back().Mods.Get();
+  EXPECT_EQ(SlotAt(copy.ResidueSmod, 6), m);
+  EXPECT_EQ(SlotAt(copy.ResidueGlycan, 3), g);
+  EXPECT_EQ(PeptidesOf(p)[1].Mods.Get().Suffix, "Acetyl(6) ");
+}
+
+TEST_F(Glycosylation, MassCapAdmitsOneGlycanButNotTwo) {
+  AddGlycan("HexNAc", "N", "0");
+  const int p = AddProtein({{"AGNGGGNK", 1}});
+  // Room for one and a half glycans: both single copies fit, the pair does not.
+  MaxParentMass = PeptidesOf(p)[1].mass + 1.5f * kHexNAc;
+  EXPECT_EQ(Expand(p, AllChosen()), (std::vector<std::string>{"HexNAc(3) ", "HexNAc(7) "}));
+}
+
 TEST_F(Glycosylation, NothingChosenChangesNothingAndLogsNothing) {
   AddGlycan("HexNAc", "N", "0");
   EtdGlycans[1].FlagSelected = true;  // left from an earlier search: the list decides
@@ -128,6 +179,31 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// List item 1 belongs to EtdGlycans entry 2, so only the second glycan is added.
+TEST_F(Glycosylation, OnlyTheChosenGlycan) {
+  const int left = AddGlycan("HexNAc", "N", "0");
+  const int chosen = AddGlycan("Hex", "N", "0", 162.05f);
+  EtdGlycans[static_cast<size_t>(left)].FlagSelected = true;  // left from an earlier search
+  const int p = AddProtein({{"AGNGGK", 1}});
+  ASSERT_EQ(Expand(p, GlycosylationSettings{std::vector<bool>{false, true}}), (std::vector<std::string>{"Hex(3) "}));
+  EXPECT_EQ(PeptidesOf(p).back().Mods.Get().ResidueGlycan[3], chosen);
+  EXPECT_FALSE(EtdGlycans[static_cast<size_t>(left)].FlagSelected);
+  EXPECT_TRUE(EtdGlycans[static_cast<size_t>(chosen)].FlagSelected);
+}
+
+TEST_F(Glycosylation, DecoysAndUnacceptedProteinsAreLeftAlone) {
+  AddGlycan("HexNAc", "N", "0");
+  const int decoy = AddProtein({{"AGNGGK", 1}});
+  const int unaccepted = AddProtein({{"AGNGGK", 1}});
+  // Last in the list, so its copy also shows that the skipped proteins do not end the run.
+  const int accepted = AddProtein({{"AGNGGK", 11}});
+  Proteins[static_cast<size_t>(decoy)].isdecoy = true;
+  Proteins[static_cast<size_t>(unaccepted)].L1accept = false;
+  EXPECT_EQ(Expand(accepted, AllChosen()), (std::vector<std::string>{"HexNAc(13) "}));
+  EXPECT_EQ(PeptidesOf(decoy).size(), 3u);
+  EXPECT_EQ(PeptidesOf(unaccepted).size(), 3u);
+}
+
 TEST_F(Glycosylation, ResidueLimiterAndCap) {
   const int g = AddGlycan("HexNAc", "N", "0");
   // Restricts the glycan to protein residue 7, which excludes the N at residue 3.
@@ -139,14 +215,26 @@
   EXPECT_TRUE(Logged("Analysing glycosylation: HexNAc limited to residue: 7"));
 
   ClearGlobalLists();
+  // The limiter holds for its own glycan only: the unlimited one still reaches residue 5.
+  const int limited = AddGlycan("HexNAc", "N", "0");
+  EtdGlycans[static_cast<size_t>(limited)].ResidueLimiter = 7;
+  AddGlycan("Hex", "S", "0", 162.05f);
+  const int r = AddProtein({{"AGNGSGNK", 1}});
+  EXPECT_EQ(Expand(r, AllChosen()), (std::vector<std::string>{"HexNAc(7) ", "Hex(5) ", "HexNAc(7) Hex(5) "}));
+
+  ClearGlobalLists();
   // A mass of 1 keeps every copy under the parent-mass cap, so only the expansion limit stops the
   // 2^20 - 1 site sets of the 20-N peptide.
   AddGlycan("HexNAc", "N", "0", 1.0f);
   const int q = AddProtein("Sticky", std::string(30, 'N'), {{std::string(20, 'N'), 1}});
+  const int after = AddProtein({{"AGNGGK", 1}});
+  const size_t afterBase = PeptidesOf(after).size();
   GlycosylateProteins(AllChosen());
   EXPECT_EQ(PeptidesOf(q).size() - 1, static_cast<size_t>(MaxExpandedPeptides) + 1);
   // The hint is logged exactly once, not once per copy refused.
   EXPECT_EQ(LoggedCount("Hint: too many modified copies of protein Sticky; expansion stopped at 10000 peptides"), 1);
+  // The limit counts per protein: the next one still gets its copy.
+  EXPECT_EQ(CopySuffixes(after, afterBase), (std::vector<std::string>{"HexNAc(3) "}));
 }
 
 }  // namespace
